The View Map dialog always starts in the program folder, even right after a picture from another folder has been opened. Someone looking through saved maps kept elsewhere has to find that folder again for every picture. Once a picture has been shown, the dialog should start in that picture's folder, falling back to the program folder if that folder no longer exists.

ViewMap fills in its FileDialogRequest from scratch on every call, and it sets initialPath to s_.Home() without condition. The file the user picks is used for the current call and then forgotten. With a program folder of C:/korval, opening D:/charts/may/a.jpg and choosing View Map again puts the dialog back in C:/korval, so reaching b.jpg beside the first picture means navigating the whole way again. The viewer window itself is created once and reused, so it outlives each call and can carry the missing piece of information.

I want the path kept with the viewer, because the folder to return to is that of the picture the viewer last received. QWidget already has a property for this, windowFilePath, which associates a file with a window. Setting it next to SetPicture keeps the path and the picture in step and needs no new member in the class. A function-level static would also survive between calls, but it would be shared by every MapWindows object, so one object could start in a folder chosen through another. One side effect needs checking: Qt derives a window title from the file path when no title was ever set. The viewer probably sets its own title, which then takes precedence.

The choice of folder goes into a small helper, ViewFolder, which takes the viewer and the program folder. It returns the program folder when there is no viewer or when the viewer has no file path yet, so the first View Map of a run starts where it does today. Otherwise it takes the absolute path of the file's folder and checks that it is still a directory. In the example above, the second request carries D:/charts/may instead of C:/korval. If D: was a removable drive that has since been unplugged, the check fails and the request carries C:/korval again.

The path is recorded only where the picture is handed to the viewer. A cancelled dialog returns before that point, so it leaves the remembered folder alone. A file that cannot be read should behave the same way, since the viewer still holds the earlier picture. Closing the viewer should not lose the folder either, because the window object is reused and its property stays with it. Nothing is written to the settings, so a new run starts in the program folder again.

A test can replace the open dialog with one that records each request. It should check that the first initialPath is the program folder and that, after a picture from a second folder is shown, the next initialPath is that second folder. Cancelling and then asking once more should still give the second folder, and deleting that folder should bring back the program folder. The title, filter and default suffix of the request stay as they are.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImageReader>
@@ -36,6 +37,19 @@
 QString JpegFilter()
 {
     return QStringLiteral("JPEG Files (*.jpg *.jpe *.jpeg)");
+}
+
+// The folder the View Map dialog starts in: the one the viewer's picture came from, so that
+// pictures kept together are opened one after another without finding their folder again. It is
+// `home` while no picture has been shown yet, and when the picture's folder is gone.
+QString ViewFolder(const MapViewWindow* viewer, const QString& home)
+{
+    // ViewMap stores the picture's file as the viewer's window file path.
+    const QString shown = viewer ? viewer->windowFilePath() : QString();
+    if (shown.isEmpty()) return home;
+    const QString folder = QFileInfo(shown).absolutePath();
+    // A removable drive or a network folder may have left since the picture was opened.
+    return QFileInfo(folder).isDir() ? folder : home;
 }
 
 std::optional<QString> Ask(const FileDialogRequest& r)
@@ -220,7 +234,7 @@
     r.title = QStringLiteral("View Map");
     r.filter = JpegFilter();
     r.defaultSuffix = QStringLiteral("jpg");
-    r.initialPath = QString::fromStdString(s_.Home().string());
+    r.initialPath = ViewFolder(viewer_.get(), QString::fromStdString(s_.Home().string()));
     const std::optional<QString> file = openDialog_(r);
     if (!file || file->isEmpty()) return false;
 
@@ -235,6 +249,9 @@
     // One viewer is created on first use and reused, with its picture replaced each time.
     if (!viewer_) viewer_ = std::make_unique<MapViewWindow>();
     viewer_->SetPicture(picture);
+    // Kept with the picture, also while the viewer is closed: the next View Map starts in this
+    // file's folder.
+    viewer_->setWindowFilePath(*file);
     viewer_->show();
     viewer_->raise();
     return true;
